The activity feed and a space's feed always mix ratings, status changes and notes. Someone who wants only the notes has to fetch pages of everything and throw most of it away, so pages come out uneven. Let both `GET /v1/feed` and `GET /v1/spaces/{space}/feed` take a `type` query: one of `rating`, `status` or `note`, or several separated by commas. The page size should then count only entries of the types asked for. An unknown word should be refused with a message on `type` that names the accepted ones. Without `type`, or with an empty one, the feeds stay as they are.

Both feed routes end in `feedPage`, which reads the cursor request, binds the reader, the place to continue after and the page size plus one, and then runs a single statement. What narrows that statement is `scope`, and the handler supplies it, not the client. Nothing in `feedPage` looks at a `type` query, so a request for `/v1/feed?type=note` gets the same mixed page as `/v1/feed`. The wish is silently ignored.

A client can filter for itself, but only after the page has been cut. If 20 entries come back and 17 of them are ratings, a reader who wants status changes and notes is left with three and has to keep asking. The filter therefore belongs in the statement, ahead of `ORDER BY place DESC LIMIT ?3`. There the limit counts entries that already match, and the extra row that the page size plus one asks for is a matching row too.

The words to accept are `rating`, `status` and `note`. These are the three things the file's opening comment says the feed consists of, and they are values of `n.kind`, which the select already reads. An entry's JSON probably carries the same word as its type, so a client can send back what it has received. I keep the three words in one `Words` list, because `isOneOf` and `listed` from the library rules work on that type. The check and the refusal message then cannot drift apart.

I allow several words separated by commas, since "everything but ratings" is as natural a wish as "only notes". Repeating the key would not work for this, because `queryValue` gives the last value of a key. With `type=rating&type=note` only `note` counts, which is how that accessor treats any repeated key. A comma list fits into one value and needs no new way of reading queries.

The clause could be built by writing the words straight into the SQL, as they have been checked by then. I prefer to bind them, because `Database` is meant to work with bound parameters and the rest of this statement does so. The difficulty is numbering: `scope` owns the parameters from ?4 on, and how many there are depends on the route. So `typeClause` appends each word to the complete parameter list and uses the list's new size as the number. It has to run after the scope's parameters have been put into `all`, and neither handler needs to know about it.

Take `type=rating,note` on a feed whose scope has no parameters of its own. The present lines bind three values and add nothing to the statement. The new lines put `rating` in as ?4 and `note` as ?5, and the statement gains ` AND n.kind IN (?4, ?5)` just before the ordering. Where the scope brings one parameter, the same words become ?5 and ?6. With no `type`, `typeClause` returns an empty text, so both the SQL and its parameters are exactly what they are today.

The edge cases are in the splitting. An empty value, `type=`, counts as not given, as a form with nothing chosen may well send it. `type=note,note` yields `note` once, so the clause has no pointless duplicates. `type=rating,` has an empty last word, and `type=Notes` is not in the list. Both are refused through `fieldError` with "The type must be rating, status or note." I would rather refuse than skip a bad word, because a misspelt filter that quietly returned the whole feed would look like a working one.

Paging needs no further change. The cursor carries the place of an entry, made of its time and row id, and that number means the same under any filter. A client can follow `nextCursor` while repeating its `type`, or even change the type midway and continue from the same moment. If it drops `type` on the second page, it gets the mixed feed from that place on, which is reasonable for a query that each request states afresh.

The cost deserves a thought. The comment above the select says that pages are read newest first from `notes_by_place`, so nothing is sorted. I only add a condition and leave the select and the ordering alone, so SQLite can probably still walk that index and skip rows of other kinds. A rare type in a long feed means more rows skipped before the page is full. I accept that, but the query plan should be checked once with a filter present.

Tests should pin a feed holding all three types. They should ask for one type and for two, and page through a filtered feed with `per_page=1` to see that each page is full and the cursor moves on. They should also cover a space's feed with a type, because its scope probably has a parameter and so exercises the numbering. An unknown word and a trailing comma should give the field message, and an empty `type` should give the same reply as none.

@@ -1,10 +1,16 @@
 // The activity feed: ratings, status changes and notes, newest first, by cursor. The user's own
 // feed holds their own activity, their friends' and that in their spaces, each only where the
 // user may see the topic (a friend's private category stays out); a space's feed holds the
-// activity in that space, for its members only.
+// activity in that space, for its members only. Either can be narrowed to some types of entry
+// with the "type" query.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sandbox/library/access.h"
+#include "sandbox/library/rules.h"
 #include "sandbox/routes.h"
 #include "sandbox/server/clock.h"
 #include "sandbox/server/paging.h"
@@ -18,11 +24,15 @@
 
 constexpr size_t kFeedExcerpt = 100;
 
+// The types of entry that a feed consists of, and so can be narrowed to: values of notes.kind.
+const Words kFeedTypes = {"rating", "status", "note"};
+
 // An entry's place in the feed is one number: its time, then its row id (below 2^31) for
 // entries of the same second. The cursor carries the place of the last entry of a page. The index
 // notes_by_place (store/schema.cpp) is on this very expression, so a page is read newest first
 // from it and nothing is sorted.
-// ?1 the reader, ?2 the place to continue after (or null), ?3 the page size plus one.
+// ?1 the reader, ?2 the place to continue after (or null), ?3 the page size plus one; from ?4 on
+// the parameters of the feed's scope, then the types asked for.
 constexpr const char* kFeedSelect =
     "SELECT n.id, n.pid, n.kind, n.body, n.spoiler, n.event, n.user_id, n.created_at, "
     "(n.created_at * 2147483648 + n.id) AS place, u.name AS author_name, u.username AS author_username, "
@@ -88,13 +98,48 @@
   return json;
 }
 
-// A page of the feed whose entries `scope` (an AND clause over ?1 and `params` from ?4 on) picks.
+// The types that the "type" query asks for, one or several separated by commas ("rating,note"),
+// each once. None when the query is not given or empty: the feed is then not narrowed. A word
+// that is no type of entry is refused.
+Result<std::vector<std::string>> typesAskedFor(const Call& call) {
+  std::vector<std::string> types;
+  const std::string asked = call.queryValue("type").value_or("");
+  if (asked.empty()) return types;
+  size_t from = 0;
+  while (from <= asked.size()) {
+    size_t comma = std::min(asked.find(',', from), asked.size());
+    std::string type = asked.substr(from, comma - from);
+    if (!isOneOf(type, kFeedTypes)) {
+      return fieldError("type", fmt::format("The type must be {}.", listed(kFeedTypes)));
+    }
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    from = comma + 1;
+  }
+  return types;
+}
+
+// The AND clause that picks entries of these types, "" when there are none. The types are added
+// to `all`, the statement's parameters so far, and numbered by their places in it.
+std::string typeClause(const std::vector<std::string>& types, std::vector<Param>& all) {
+  if (types.empty()) return "";
+  std::string places;
+  for (const std::string& type : types) {
+    all.push_back(type);
+    places += fmt::format("{}?{}", places.empty() ? "" : ", ", all.size());
+  }
+  return fmt::format(" AND n.kind IN ({})", places);
+}
+
+// A page of the feed whose entries `scope` (an AND clause over ?1 and `params` from ?4 on) picks,
+// of the types that the call asks for.
 Result<Reply> feedPage(const Call& call, const std::string& scope, std::vector<Param> params) {
   PLOVRIN_TRY(auto request, cursorRequest(call));
+  PLOVRIN_TRY(auto types, typesAskedFor(call));
   std::vector<Param> all{call.me().id, request.after, request.perPage + 1};
   all.insert(all.end(), params.begin(), params.end());
+  const std::string ofTypes = typeClause(types, all);
   PLOVRIN_TRY(auto rows, call.db.query(std::string(kFeedSelect) + kFeedTopicSeenStart + kProfileShows + ") " +
-                                           scope + " ORDER BY place DESC LIMIT ?3",
+                                           scope + ofTypes + " ORDER BY place DESC LIMIT ?3",
                                        all));
   JSON entries = JSON::array();
   JSON next = nullptr;
@@ -123,6 +168,7 @@
 
 }  // namespace
 
+// Both feeds take "type" beside the "per_page" and "cursor" of a timeline.
 void addFeedRoutes(Router& router) {
   router.add("GET", "/v1/feed", Access::signedIn, ownFeed);
   router.add("GET", "/v1/spaces/{space}/feed", Access::signedIn, spaceFeed);
